An icon given to CreateFromIcon is read only up to 65536 bytes. A larger PNG file still gets a description such as "PNG file 512x512", but its stored contents are cut off, so the simulator cannot draw it. Such icons should be stored completely when the PNG file ends within 16 MiB. A PNG file that runs past 16 MiB should keep its first 65536 bytes, as it does now, and so should a long file that is not a PNG. Icons shorter than 65536 bytes must behave as before, and the descriptions keep their form.

PictureOf fills picture.png with ReadPrefix(icon, kMaxPngBytes), and kMaxPngBytes is 65536. The comment on that constant admits the consequence: a longer file is read in part and cannot be drawn. For a detailed icon of a few hundred pixels, 64 KiB is not much.

The awkward part is that the result does not look like a failure. SizeOfPng needs only the beginning of the file, so it accepts the truncated contents and the source becomes "PNG file 512x512". The picture therefore claims to be a good PNG while its png member lacks the end of the file. The Picture struct documents png as the contents of icon, which is not true for such a file.

Raising the constant to 16 MiB would be the shortest remedy, but it treats all sources alike. A large file that is not a PNG would then be read up to 16 MiB and kept for the lifetime of the item, only to be described as "broken picture". I want to read further only when the first part has a valid PNG header and the file demonstrably goes on.

The PNG format supplies that knowledge. After a signature of 8 bytes, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths costs almost nothing, because the data is skipped and not decoded.

So I introduce PngBytesNeeded, which walks the chunks of whatever has been read. If it meets IEND, it returns the offset where that chunk ends, which is the length of the PNG file. If the bytes run out earlier, it returns the length at which the start of the next chunk can be read. In both cases the PNG is complete exactly when the returned number is not greater than the size of the contents, so one number is enough and no separate flag is needed.

ReadIcon uses this number. It first reads 65536 bytes, as today, and returns them at once if SizeOfPng rejects them. Otherwise it loops while the last read filled its limit, because a shorter read means that the source has ended. Each round raises the limit to the needed length or to twice the old limit, whichever is greater, and reads again from the beginning, since ReadPrefix offers no starting offset.

The doubling matters for files with many small chunks. If I asked only for the next chunk each time, a PNG with 8 KiB chunks would be read again for every one of them. With doubling, 65536 grows to 16777216 in at most eight further reads.

Take a 512x512 PNG of 100000 bytes with one data chunk of 99943 bytes. Under the present lines, png holds 65536 bytes and the source is "PNG file 512x512". Under the new lines, the first read again gives 65536 bytes. The header chunk ends at 33 and the data chunk at 99988, so PngBytesNeeded returns 99996. The limit becomes 131072, the second read returns all 100000 bytes, and the loop ends because that is less than the limit. The source is the same, but png is now complete.

Now take a file of the same size whose second chunk claims a length of 0xFFFFFFFF. The needed length is 4294967348, far above 16 MiB, so ReadIcon returns the first 65536 bytes without a second read. That is what the item holds today. The sum does not overflow, because the offsets are std::size_t and the platform types already restrict builds to 64-bit targets.

A valid PNG that is simply too long, say 20 MiB in small chunks, grows to the maximum before this becomes clear. Keeping 16 MiB of a picture that still cannot be drawn would be pointless, so the same branch cuts the contents back to the first 65536 bytes. The two kinds of oversized file thus give the same result, and it matches the current one.

A later read can also fail or bring nothing new. ReadPrefix returns an empty string when the source cannot be read, and a source of exactly 65536 bytes without an IEND chunk returns the same length again. In both cases the longer string is not longer, so ReadIcon keeps what it has. PictureOf still calls SizeOfPng on the final contents, so the description always belongs to the bytes that are stored, even if the file is replaced between two reads.

Short icons do not enter the loop at all. A file of 33 bytes that contains only the signature and the header chunk is accepted by its header today and stays accepted, because I do not turn a missing IEND into "broken picture". That would be a different and stricter rule, and it would change descriptions that callers may compare.

The repeated reads take place inside PictureOf while its JournalPause is active, so the number of reads does not show up in the journal or consume injected faults on this thread. The work still happens during CreateFromIcon, because the source may be deleted later. A large icon therefore makes that call slower, which I accept for files that were unusable before.

Tests should pin down a PNG of more than 65536 bytes in one data chunk and another in many small chunks, both stored with their full length. A PNG of exactly 65536 bytes that ends with IEND should stay at that size. A PNG beyond 16 MiB, one with an absurd chunk length, and a long file that is not a PNG should each keep 65536 bytes. The last of these should still be described as "broken picture".

@@ -4,11 +4,16 @@
  * live in an Event that Invoke raises. MenuItemStatics builds the Picture for each kind of source
  * (an icon stream, a known icon number, or a font glyph with or without a font file) and hands it
  * to one shared MakeItem. MakeMenuItemStatics exposes that factory, and the free MakeItem builds
- * pictureless items for the simulator itself.
+ * pictureless items for the simulator itself. The contents of an icon are read when its item is
+ * created; the chunks of a PNG file tell how far to read.
  */
 #include "simulator/classes/menu_item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "simulator/classes/factories.h"
 #include "simulator/classes/png_header.h"
@@ -61,22 +66,86 @@
 
 namespace {
 
+// A PNG file is a signature and a sequence of chunks. A chunk is the length of its data, its type,
+// the data and a checksum; the chunk IEND is the last one.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkChecksumBytes = 4;
+
+// The length of the data of the chunk that starts at `start`, stored most significant byte first.
+std::uint32_t ChunkDataLength(std::string_view png, std::size_t start) {
+    std::uint32_t length = 0;
+    for (const char byte : png.substr(start, kChunkLengthBytes)) {
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return length;
+}
+
+// The length of the PNG file when the chunk IEND is found in `png`; otherwise the length at which
+// the start of the next chunk can be read. The file is complete when the result is not greater
+// than the size of `png`. The data of the chunks is skipped, not checked.
+std::size_t PngBytesNeeded(std::string_view png) {
+    constexpr std::size_t start_bytes = kChunkLengthBytes + kChunkTypeBytes;
+    std::size_t end = kPngSignatureBytes;
+    while (end + start_bytes <= png.size()) {
+        const std::size_t start = end;
+        end += start_bytes + ChunkDataLength(png, start) + kChunkChecksumBytes;
+        if (png.substr(start + kChunkLengthBytes, kChunkTypeBytes) == "IEND") {
+            return end;
+        }
+    }
+    return end + start_bytes;
+}
+
 // Indexed by the known icon's numeric value, in the enumeration's order. Example: number 3 gives
 // the source "known icon Volume".
 constexpr std::array<const char*, 9> kIconNames = {
     "Scroll", "Zoom",     "UndoRedo",     "Volume", "NextPreviousTrack",
     "Ruler",  "InkColor", "InkThickness", "PenType"};
 
-// Icons are small. A longer file is read in part and cannot be drawn.
-constexpr std::size_t kMaxPngBytes = 65536;
+// Most icons are small and fit in the first read. No more is kept of a file that is not a PNG.
+constexpr std::size_t kFirstReadBytes = 65536;
+
+// A PNG file that does not end within this length is kept in part and cannot be drawn.
+constexpr std::size_t kMaxPngBytes = 16 * 1024 * 1024;
+
+// The contents of an icon: a PNG file up to its last chunk at least, if kMaxPngBytes suffice for
+// it, and at most kFirstReadBytes of anything else.
+std::string ReadIcon(abi::IRandomAccessStreamReference* icon) {
+    std::size_t limit = kFirstReadBytes;
+    std::string contents = ReadPrefix(icon, limit);
+    if (!SizeOfPng(contents)) {
+        return contents;
+    }
+    // A read that does not fill its limit has reached the end of the source.
+    while (contents.size() == limit) {
+        const std::size_t needed = PngBytesNeeded(contents);
+        if (needed <= limit) {
+            break;
+        }
+        if (needed > kMaxPngBytes) {
+            return contents.substr(0, kFirstReadBytes);
+        }
+        // Every read starts at the beginning, so the limit is at least doubled: a file of many
+        // small chunks is not read once for each of them.
+        limit = std::min(std::max(needed, limit * 2), kMaxPngBytes);
+        std::string longer = ReadPrefix(icon, limit);
+        if (longer.size() <= contents.size()) {
+            break;  // the source has ended or can no longer be read
+        }
+        contents = std::move(longer);
+    }
+    return contents;
+}
 
 // "PNG file 32x32"
 Picture PictureOf(abi::IRandomAccessStreamReference* icon) {
     const JournalPause no_journal;
-    // The picture starts as "broken picture" with the stream reference and up to kMaxPngBytes of
-    // its contents. Only a header that SizeOfPng accepts changes the source, to the form shown
+    // The picture starts as "broken picture" with the stream reference and the contents that
+    // ReadIcon returns. Only a header that SizeOfPng accepts changes the source, to the form shown
     // above.
-    Picture picture{"broken picture", Ref(icon), ReadPrefix(icon, kMaxPngBytes)};
+    Picture picture{"broken picture", Ref(icon), ReadIcon(icon)};
     if (const auto size = SizeOfPng(picture.png)) {
         picture.source = "PNG " + KindOfReference(icon) + " " + std::to_string(size->width) + "x" +
                          std::to_string(size->height);
@@ -93,7 +162,8 @@
 public:
     MenuItemStatics() : Object(TypeName<First>()) {}
 
-    // Reads the picture now: its source may be deleted during the lifetime of the item.
+    // Reads the picture now, even a large one that takes several reads: its source may be deleted
+    // during the lifetime of the item.
     HRESULT CreateFromIcon(HSTRING label, abi::IRandomAccessStreamReference* icon,
                            Item** result) noexcept override {
         return PerformInto(MethodName<First>("CreateFromIcon"), Narrow(View(label)), result, [&] {
